The command-line front end of halvart repeats itself. The `--size` and `--scale` options each have their own code for recognising the option at the front of the arguments and stripping it, and the `--scale` check sits in the middle of the `png` command. Three commands spell out the same read-and-parse step for art files, naming the path twice each time. `main` also has two handlers that do exactly the same thing. Please bring each of these down to one place, so that a later change cannot miss a copy. Command lines, messages, exit codes and written files must stay as they are.

The two options follow one rule today, but the rule is written twice. `TakeSize` tests `args.size() >= 2 && args[0] == "--size"`, uses `args[1]` and erases the first two elements. The `png` command makes the same test with `"--scale"`, uses `args[1]` and erases the same two elements. The comment explaining that the option counts only in front of the file names stands at `TakeSize` alone, so a reader of the `png` command has to work out that the same rule applies there.

The cause is that `TakeSize` combines two jobs: finding an option, and turning its text into a `Size`. Its return type ties it to `--size`, so the scale could not reuse it. I separate the two jobs. `TakeOption` takes the option name, strips the option and its value, and returns the value as text. Converting that text is left to `ParseSize` and to a new `ParseScale`, which holds the `sscanf` check that is now inside the `png` branch.

For the return type I choose `std::optional<std::string>`, which needs the `<optional>` header. An empty string as the sign of "not given" would be wrong, because a shell can pass an empty argument. `--scale ""` is refused today, since `sscanf` converts nothing and its result is not 1. With an empty string as the marker, that command line would quietly run at scale 1. With the optional, the empty text still reaches `ParseScale` and is still refused with the same message.

I also considered a template that takes the option name, a parsing function and a default, so that each command would need a single line. For two options that is more machinery than the duplication justifies. The commands already hold their defaults as plain values: `scale` starts at 1, and the size starts at 32 by 32 for an icon and at zero for a bitmap. Overwriting that value when the option is present reads naturally and keeps the default visible in the command.

The order of the checks matters, because it decides which error the user gets. Today the option's value is parsed before the remaining arguments are counted, so a bad scale together with a missing file name gives the message about the scale, not the usage text. I keep this order: both commands take and parse the option first, and only then compare `args.size()` with 2.

Take `png --scale 4x art.txt out.png`. In the present lines `sscanf` converts the 4 and then the `x`, returns 2, and the `ArtError` says `bad --scale "4x": expected a number`. In the new lines `TakeOption` returns `4x`, `ParseScale` gets the same 2 from `sscanf` and throws the same text. With `--scale 4` the result is 1 in both versions, `scale` becomes 4 and two file names remain. The range is still not judged here; it stays with `WritePng`, which accepts 1 to 16.

An option without a value is the other case to preserve. For `ico --size` the list has one element, so `TakeSize` returns the default and leaves `--size` where it is; the count is then 1 instead of 2 and `UsageError` follows. `TakeOption` returns `std::nullopt` for fewer than two arguments and does not touch the list, so the count fails in the same way. For `ico --size art.txt`, both versions take `art.txt` as the value and hand it to `ParseSize`, which probably refuses it as a bad size.

The second repetition is `ParseArt(ReadTextFile(path), path, ...)`, which occurs once for `ico` and `bmp`, twice in `badge` and once in `png`. The path has to be given twice because `ParseArt` uses its second argument as the file name in messages. In `badge` this is a real trap: a copied line with only one index adjusted would compile and then blame the wrong file. `ReadArt` takes the path once and uses it for both purposes, so the two cannot disagree.

`ReadArt` takes a `Size` that defaults to zero in both dimensions. That matches the present calls in `badge` and `png`, because `ParseArt` declares 0 as the default for its expected width and height. For `bmp` without an option, the present code passes 0 and 0 explicitly, and `ReadArt` passes on the same values. With `bmp --size 20x10` both versions pass 20 and 10. The comment on what a zero size means moves to `ReadArt`, since that is where the zero now comes in as a default. Transparency remains an explicit argument, because `bmp` refuses what the other commands allow.

The last repetition is in `main`. The handlers for `ArtError` and `std::exception` both print `halvart: ` with `error.what()` and return 1. `ArtError` derives from `std::runtime_error`, so the general handler already catches it and calls the same virtual `what()`. One handler is therefore enough. Its comment says that it is reached by what is no `ArtError`, which would become false, so I reword it to cover both cases. `UsageError` keeps its own handler, because it is answered with the usage text and exit code 2.

I leave the tests of `args.size()` in the commands as they are. Each is a two-line guard with the number right beside the command it belongs to, and a helper would save one line per command while hiding the `throw`. I do not fold the digit font or the dialog font into `ReadArt` either, because they go through different parsers and give different types.

Since behaviour should not move, a test should run the tool and compare exit codes, messages and files. Useful cases are `png` with `--scale 4`, `--scale 4x`, `--scale ""` and a lone `--scale`, then `ico` and `bmp` with and without `--size`, and a bad scale combined with a missing file name. A `badge` run whose second file is malformed should name that second file. A missing art file should still end with a message and exit code 1, which also exercises the merged handler.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,32 @@
     return {width, height};
 }
 
-// Takes "--size WxH" off the front of the arguments.
-Size TakeSize(std::vector<std::string>& args, Size otherwise) {
-    // The option counts only in front of the file names. A lone --size stays in the list, and the
-    // caller's count of arguments then fails.
-    if (args.size() >= 2 && args[0] == "--size") {
-        Size size = ParseSize(args[1]);
-        args.erase(args.begin(), args.begin() + 2);
-        return size;
-    }
-    return otherwise;
+int ParseScale(const std::string& text) {
+    int scale = 0;
+    char extra = 0;
+    // A result of 1 means a number with nothing after it: "4" passes, "4x" gives 2. The range is
+    // left to WritePng.
+    if (std::sscanf(text.c_str(), "%d%c", &scale, &extra) != 1)
+        throw ArtError("bad --scale \"" + text + "\": expected a number");
+    return scale;
+}
+
+// Takes the option `name` and its value off the front of the arguments and returns the value, or
+// nothing when the arguments do not start with that option.
+std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name) {
+    // The option counts only in front of the file names. A lone option without a value stays in
+    // the list, and the caller's count of arguments then fails.
+    if (args.size() < 2 || args[0] != name)
+        return std::nullopt;
+    std::string value = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    return value;
+}
+
+// Reads and parses a text art file; messages name it by its path. A zero size means as drawn:
+// ParseArt then takes the width from the first row and accepts any number of rows from one up.
+Picture ReadArt(const std::string& path, Transparency transparency, Size size = {}) {
+    return ParseArt(ReadTextFile(path), path, transparency, size.width, size.height);
 }
 
 int Run(std::vector<std::string> args, int argc, char** argv) {
@@ -80,22 +97,21 @@
 
     if (command == "ico" || command == "bmp") {
         bool icon = command == "ico";
-        // A zero size means as drawn: ParseArt then takes the width from the first row and accepts
-        // any number of rows from one up.
-        Size size = TakeSize(args, icon ? Size{32, 32} : Size{});
+        Size size = icon ? Size{32, 32} : Size{};
+        if (std::optional<std::string> value = TakeOption(args, "--size"))
+            size = ParseSize(*value);
         if (args.size() != 2)
             throw UsageError();
         Picture picture =
-            ParseArt(ReadTextFile(args[0]), args[0],
-                     icon ? Transparency::Allowed : Transparency::Refused, size.width, size.height);
+            ReadArt(args[0], icon ? Transparency::Allowed : Transparency::Refused, size);
         WriteFile(args[1], icon ? EncodeIco(picture) : EncodeBmp(picture));
         return 0;
     }
     if (command == "badge") {
         if (args.size() != 3)
             throw UsageError();
-        Picture base = ParseArt(ReadTextFile(args[0]), args[0], Transparency::Allowed);
-        Picture badge = ParseArt(ReadTextFile(args[1]), args[1], Transparency::Allowed);
+        Picture base = ReadArt(args[0], Transparency::Allowed);
+        Picture badge = ReadArt(args[1], Transparency::Allowed);
         // FormatArt writes this as a '#' line, which ParseArt skips, so the output can be read as
         // art again.
         std::string comment = "Made by halvart from " + args[0] + " with the badge of " + args[1] +
@@ -124,17 +140,11 @@
     }
     if (command == "png") {
         int scale = 1;
-        if (args.size() >= 2 && args[0] == "--scale") {
-            char extra = 0;
-            // A result of 1 means a number with nothing after it: "4" passes, "4x" gives 2. The
-            // range is left to WritePng.
-            if (std::sscanf(args[1].c_str(), "%d%c", &scale, &extra) != 1)
-                throw ArtError("bad --scale \"" + args[1] + "\": expected a number");
-            args.erase(args.begin(), args.begin() + 2);
-        }
+        if (std::optional<std::string> value = TakeOption(args, "--scale"))
+            scale = ParseScale(*value);
         if (args.size() != 2)
             throw UsageError();
-        Picture picture = ParseArt(ReadTextFile(args[0]), args[0], Transparency::Allowed);
+        Picture picture = ReadArt(args[0], Transparency::Allowed);
         WritePng(picture, scale, args[1]);
         return 0;
     }
@@ -163,11 +173,8 @@
     } catch (const UsageError&) {
         std::fputs(kUsage, stderr);
         return 2;
-    } catch (const ArtError& error) {
-        std::fprintf(stderr, "halvart: %s\n", error.what());
-        return 1;
     } catch (const std::exception& error) {
-        // Reached by what is no ArtError, such as a failed allocation.
+        // Usually an ArtError, but also anything else, such as a failed allocation.
         std::fprintf(stderr, "halvart: %s\n", error.what());
         return 1;
     }
